The modes of this check program reach standard input and output through the calls that imply the stream: getchar, gets, scanf, putchar and puts. Course programs may just as well pass stdin and stdout by name, to fgetc, fgets, fscanf, fputc and fputs, and that route goes untested in a real process. When the first argument is "named", the mode that follows should do its character, line and number reads, and its putchar and puts output, on the named streams. Output should match the plain mode, except that fgets splits a line too long for its array. Runs without "named" must behave as now.

The program exists to show what only a real process shows, and the standard streams are a large part of that. The modes that read and write them use the short calls: getchar and scanf in the getchar mode, gets in the gets, tty, yen, crash and overflow modes, and putchar and puts for output. None of these calls takes a FILE pointer, so the modes prove nothing about stdin and stdout as values handed to a function. The blocks mode names stderr, but its stdout side goes through putchar.

That matters because the C library defines getchar as reading from stdin and putchar as writing to stdout, so the two routes must agree. Where a library implements them separately, they can drift apart: one path may flush a prompt before a terminal read while the other does not, or the end of input may be remembered for one and not the other. A check program should be able to walk both paths with the same script and the same expected output.

The cheapest way to get that is to keep one copy of each mode and let a word in front of it choose the route. With `named getchar` the getchar mode runs as it stands, except that its characters come from fgetc(stdin) and its number from fscanf(stdin). A test can then run a mode twice, once with the word and once without, and compare the two outputs directly.

The obvious alternative is a second set of modes called fgets, fgetc and so on. That copies most of the bodies, and the copies would have to be kept in step by hand. The names would also suggest that each one tests a single function, as the existing mode names do, while what I want to vary is the route under all of them. A trailing argument is worse still: the tty mode already treats `argc > 2` as the request to leave through exit(5), so an extra word at the end would change what that mode does.

So I put a small static flag, `named`, behind five helpers: get_char, get_line, get_number, put_char and put_line. When the flag is 0, each helper makes exactly the call the mode makes today. When it is 1, the helper makes the matching call with stdin or stdout passed by name. The modes then call the helpers and no longer need to know which route is active.

The leading word has to disappear before the modes look at their arguments. The args mode prints argc and argv[0], and its loop starts at index 2. If I only advanced argv, argv[0] would become the word "named" and the printed program name would be wrong. I therefore copy argv[0] into argv[1] before stepping argv forward and reducing argc. The language allows a program to modify the argv array, so this is legitimate.

Take `args a` as an example. Today argc is 3, the mode prints argc=3, the program name, and then argument 2 as one byte, 61. With `named args a` the process starts with argc 4, the word is taken out, and the mode sees argc 3, the same program name and the same argument at index 2. The output is identical. If `named` stands alone, no mode is left to run, so it returns 9, the same status as a start without any argument.

Line reading is one place where the two functions truly differ. gets drops the newline and fgets keeps it, so get_line removes a final newline after fgets to keep the outputs comparable. For the input line `abc`, the gets mode prints `[abc]end` today, and `named gets` prints the same. A last line that ends at the end of the file without a newline is left as fgets returned it, which again matches gets.

The difference I cannot hide, and do not want to, is the size limit. The gets mode reads into an 8-byte array, so fgets takes at most seven bytes per call. The line `123456789` comes out as `[1234567][89]end` under the named route. The line `1234567` is subtler: the seven bytes fill the array, the newline is left for the next call, and the output is `[1234567][]end`. Both results follow from fgets alone, and they are worth fixing in tests, because counting the terminator wrongly by one would show up there first. Lines of up to six bytes give the same output on both routes.

For the newline test I look at the last byte through strlen rather than searching the string. strlen is already used here, and fgets stops at a newline, so a newline in the string it returns can only be the last byte. The check that the length is above zero covers input whose first byte is zero. Multi-byte text is safe too: the bytes of あ that the tty mode writes are 0x82 and 0xA0, and in that encoding a second byte is never a newline.

The getchar mode gives a good check of the end of input. With `A` and a newline as input, it prints 65 and 10, then reads once more, then asks for a number. After the end, the character read should give EOF again and the number read should return EOF and leave x as it was. On the named route the same three steps go through fgetc and fscanf, so a test can confirm that the end-of-file state belongs to the stream and not to one function. In the number mode, an input of 42 gives `n=1 42` either way.

On the output side, put_line has to add the newline itself, because puts adds one and fputs does not. put_char passes its argument through unchanged, so the deliberate EOF in the puts mode still becomes one byte with all bits set on both routes. The tty mode's split あ becomes two fputc calls, which checks whether a character written in halves to the terminal is joined there too. In the blocks mode the 600 characters go through fputc against the same stderr marks, so the block boundaries can be compared as well.

I leave printf alone, prompts included. Switching it as well would need a variadic wrapper or a branch at every formatted print, for little gain. Keeping it also makes the named route a mixed one, which is useful in itself: a prompt written by printf and then a read by fgets(stdin) is the sequence where a missing flush shows. show_file already reads through fgetc on its own FILE pointer, so only the character it writes takes the new helper.

The crash and overflow modes read one line before they fail, and they should take the same helper so that the word applies to them too. What follows the read, the write through a null pointer or the call to deep(0), stays as it is. Tests should keep every existing run without the word, since those must give the same output and status as before. They should then add the named runs: short lines that match the plain output, the two split lines above, reads after the end of input, and the tty mode with its prompts and its exit(5) variant.

@@ -1,9 +1,59 @@
 // A program built like the course's own, for what only a real process shows:
 // its arguments, start-up and exit, the standard streams and the terminal.
-// The first argument chooses what it does.
+// The first argument chooses what it does. With "named" before it, the same
+// mode reads and writes through the calls that take stdin or stdout by name;
+// printf stays as it is.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+static int named = 0;                               /* 1: stdin and stdout by name */
+
+static int get_char(void) {
+    if (named) {
+        return fgetc(stdin);
+    }
+    return getchar();
+}
+
+static char* get_line(char* line, int size) {       /* without the newline, as gets */
+    int n;
+    if (!named) {
+        return gets(line);
+    }
+    if (fgets(line, size, stdin) == NULL) {
+        return NULL;
+    }
+    n = (int)strlen(line);
+    if (n > 0 && line[n - 1] == '\n') {
+        line[n - 1] = '\0';
+    }
+    return line;
+}
+
+static int get_number(int* number) {                /* what scanf returns */
+    if (named) {
+        return fscanf(stdin, "%d", number);
+    }
+    return scanf("%d", number);
+}
+
+static void put_char(int c) {
+    if (named) {
+        fputc(c, stdout);
+    } else {
+        putchar(c);
+    }
+}
+
+static void put_line(const char* text) {            /* with a newline, as puts */
+    if (named) {
+        fputs(text, stdout);
+        fputc('\n', stdout);
+    } else {
+        puts(text);
+    }
+}
 
 static void hex(const char* text) {
     const char* p;
@@ -20,7 +70,7 @@
         return 1;
     }
     while ((c = fgetc(fp)) != EOF) {
-        putchar(c);
+        put_char(c);
     }
     fclose(fp);
     return 0;
@@ -47,6 +97,15 @@
     if (argc < 2) {
         return 9;
     }
+    if (strcmp(argv[1], "named") == 0) {            /* taken out: the mode never sees it */
+        named = 1;
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+        if (argc < 2) {
+            return 9;
+        }
+    }
     if (strcmp(argv[1], "args") == 0) {             /* each argument as bytes */
         printf("argc=%d\n", argc);
         printf("argv0=%s\n", argv[0]);
@@ -69,32 +128,33 @@
     if (strcmp(argv[1], "blocks") == 0) {           /* 512-byte blocks against stderr */
         fputs("E1", stderr);
         for (i = 0; i < 600; i++) {
-            putchar('a');
+            put_char('a');
         }
         fputs("E2", stderr);
-        putchar('\n');
+        put_char('\n');
         return 0;
     }
     if (strcmp(argv[1], "getchar") == 0) {
-        while ((c = getchar()) != EOF) {
+        while ((c = get_char()) != EOF) {
             printf("%d ", c);
         }
-        c = getchar();
-        i = scanf("%d", &x);
+        c = get_char();
+        i = get_number(&x);
         printf("| %d %d %d", c, i, x);
         return 0;
     }
     if (strcmp(argv[1], "gets") == 0) {             /* an 8-byte array */
-        while (gets(line) != NULL) {
+        /* named: a line of 7 bytes or more comes in pieces */
+        while (get_line(line, (int)sizeof(line)) != NULL) {
             printf("[%s]", line);
         }
         printf("end");
         return 0;
     }
     if (strcmp(argv[1], "puts") == 0) {
-        puts("表示");
-        putchar(EOF);
-        putchar('\n');
+        put_line("表示");
+        put_char(EOF);
+        put_char('\n');
         printf("\t\b\a～\n");
         return 0;
     }
@@ -110,14 +170,14 @@
     }
     if (strcmp(argv[1], "tty") == 0) {              /* a prompt, then typed lines */
         printf("入力＞ ");
-        while (gets(wide) != NULL) {
+        while (get_line(wide, (int)sizeof(wide)) != NULL) {
             hex(wide);
             printf("\n入力＞ ");
         }
         printf("end\t\b\a\n");
-        putchar(0x82);                              /* あ in two writes */
-        putchar(0xA0);
-        putchar('\n');
+        put_char(0x82);                             /* あ in two writes */
+        put_char(0xA0);
+        put_char('\n');
         if (argc > 2) {
             exit(5);
         }
@@ -125,13 +185,13 @@
     }
     if (strcmp(argv[1], "number") == 0) {          /* one number from a line, then the end */
         printf("点数＞ ");
-        i = scanf("%d", &x);
+        i = get_number(&x);
         printf("n=%d %d\n", i, x);
         return 0;
     }
     if (strcmp(argv[1], "yen") == 0) {             /* lone 0x5C bytes, and the pair 表 */
         printf("\\120 表\n");
-        while (gets(wide) != NULL) {
+        while (get_line(wide, (int)sizeof(wide)) != NULL) {
             hex(wide);
             printf("%s\n", wide);
         }
@@ -155,7 +215,7 @@
     }
     if (strcmp(argv[1], "crash") == 0) {
         printf("入力＞ ");
-        if (gets(wide) != NULL) {
+        if (get_line(wide, (int)sizeof(wide)) != NULL) {
             volatile int* p = NULL;
             *p = 1;
         }
@@ -163,7 +223,7 @@
     }
     if (strcmp(argv[1], "overflow") == 0) {        /* the stack runs out */
         printf("入力＞ ");
-        if (gets(wide) != NULL) {
+        if (get_line(wide, (int)sizeof(wide)) != NULL) {
             return deep(0);
         }
         return 0;
